A logo notification that carries no file name still prints the logo root in its last column, so it reads as if a logo were stored there. Print "-" in that column instead, as for other unknown values, so nobody looks for a file that does not exist.

The to_text overload for station_logo ends its line with printable(logo_root + logo.file), whatever logo.file holds. When file is empty, the concatenation leaves just the root, and the line shows a directory in the place where a person expects the path of an image. The declaration of notification_text promises that a column that is not known holds "-", and the comment at the top of this file says the same of a programme that was never set. The logo's file column does not follow that convention yet.

I put the choice into a small helper, file_text, which returns "-" for an empty file and otherwise the same printable(logo_root + logo.file) as today. I test logo.file and not the joined text, because the joined text is empty only when the root is empty too, and the misleading case is the one with a root. I also don't want to drop the whole line: the notification did arrive, and its service and image description are still worth reading. How often the library passes on a logo without a file still has to be checked, but station_logo allows it, since file is an empty string by default.

Take the root "/var/logos/HdStationLogo/". With an empty file the last column is "/var/logos/HdStationLogo/" today and becomes "-". With the file "a.png" it is "/var/logos/HdStationLogo/a.png" both before and after. One caller passes an empty root; there, a logo without a file ends today in the two separating blanks and the line end, and it will end in "-" and the line end.

A test should pin down the empty file with a root and with an empty root, and one ordinary file name to show that the joined path stays as it is. The signature of to_text does not change, so the visit needs nothing new. The comment at the top should name the logo beside the programme, because it is where a reader learns when "-" appears.

@@ -3,7 +3,7 @@
  * each to_text builds the same front columns through columns(): the host's clock, then a service.
  * Then comes a tag and the content. A now_next gives two lines, and the second is indented by
  * spaces as wide as the front, so both programme columns line up. A programme that was never set
- * prints "-".
+ * prints "-", and a logo without a file prints "-" in place of its path.
  */
 #include "tools/recording/notification_text.h"
 
@@ -91,9 +91,15 @@
            programme_text(pair.next);
 }
 
+// The path of the logo's file. Without a file the root is not shown either: alone it would look like the
+// place of a stored logo.
+std::string file_text(const station_logo& logo, const std::string& logo_root) {
+    if (logo.file.empty()) return "-";
+    return printable(logo_root + logo.file);
+}
+
 std::string to_text(const station_logo& logo, const notification_time& at, const std::string& logo_root) {
-    return columns(at, logo.station) + "logo  " + image_text(logo) + "  " + printable(logo_root + logo.file) +
-           "\n";
+    return columns(at, logo.station) + "logo  " + image_text(logo) + "  " + file_text(logo, logo_root) + "\n";
 }
 
 std::string to_text(const programme_info& info, const notification_time& at, const std::string&) {
